The delimited-text tests check reading and writing separately, so no test shows that a written table reads back unchanged. The separator and record-limit checks run on UTF-8 bytes but mostly skip UTF-16, although the client reads UTF-16 text. The quoting checks cover whole lines but not single cells appended as UTF-8.

Please hold both character types to the same expectations for separators and limits, including values exactly at a limit. Check appended cells as well, and show that written cells, tables and a pasted row come back as they were. Existing expectations must stay as strict as they are.

The reader is a template over the character type, and it is meant to behave alike for UTF-8 bytes and UTF-16 units. The main table of cases already respects this: its loop calls recordsOf once with char and once with char16_t and compares both results with the same strings. The checks outside that loop are less even. The tab separator is checked with recordsOf<char> alone, and so are the limit of three fields and the limit of 4096 units per field. The limits could be wrong for UTF-16 and these checks would still pass.

The second gap is between the two halves of the module. The quoting loop compares the output of DelimitedText::Line with literal text, and the reading table compares parsed records with literal text. Each half can be right about its own literals while the two disagree on a cell neither side thought of. The property a user cares about is that a saved table opens again with the same cells, so I want that stated directly.

The third gap is AppendCell. The header describes it as writing a cell as a line holds it, in UTF-8, appended to an array. The quoting loop only calls Line, once with a comma and once with a tab. The expected quoted forms are already in the table, so the byte form can be held to them without a second list of expectations.

I start with a small helper, expectRecords, which takes UTF-8 text, an ASCII separator, the expected records and optional limits. It runs both readers and compares each with the same vector. The alternative is to repeat the pair of calls wherever it is needed, but that repetition is probably how the later checks came to cover bytes alone. The helper adds a trace for each reading, so a failure says whether the bytes or the UTF-16 units went wrong. The full-width semicolon check stays a direct char16_t call, because that separator does not fit in one char.

With the helper, the loop body keeps its trace of the case text and makes one call. The comparisons are the same two as before. The tab check gains its UTF-16 half, and I add an ASCII semicolon beside it, since the comment there already speaks of semicolons and the only one checked is full-width. For "a;b,c\n" with ';' the expected record is "1:a|b,c", because the comma is then ordinary text.

The shared table also deserves three more inputs. An empty quoted field followed by x should give "1:|x". A record with text after a closing quote should not disturb its successor, so "\"a\"b,c\nd,e\n" gives "1:ab|c!text after a closing quote" and then "2:d|e". The third is Chinese text with a comma inside quotation marks, because such characters take several bytes in UTF-8 and one unit in UTF-16, and the two readers walk them differently.

For the field count, the present input "a,b,c,d,e\nf\n" keeps its expectation of "1:a|b|c!more than 3 fields" and "2:f", now for both types. It goes well past the limit, so an off-by-one that kept a third field but already marked the record as an error would still satisfy it. I therefore add "a,b,c\nd\n", which must give "1:a|b|c" and "2:d" with no error. The header says that more fields make a record an error, so exactly three are allowed.

The field length follows the same pattern. The 5000-character field keeps its exact check on bytes: 4096 x's, then y, then "a field longer than 4 KiB". Beside it I put a field of exactly 4096 characters, which must come through whole and without an error in both encodings. Those characters are ASCII, so they count the same either way.

For the overlong field in UTF-16 I deliberately pin less. The header gives the limit in bytes or UTF-16 units, so the cut must fall after 4096 units and y must still follow, and the record must carry an error. The wording is another matter: "4 KiB" describes 4096 bytes, and whether the message says the same for 4096 UTF-16 units is not promised anywhere. I check the text up to and including the '!' that recordsOf puts before an error, and leave the wording open.

The difference between units and characters needs an input where the two encodings disagree. A field of 2000 Chinese characters of three bytes each is 6000 bytes, beyond 4096, so the byte reader must report the field as too long. In UTF-16 it is 2000 units, so that reader must return it whole. I check only the end of the byte record, because 4096 is not a multiple of three and how the cut treats a partly kept character is not something I want to fix here.

On the writing side, each quoting case now also goes through AppendCell with both separators. The array begins with "x," or "x\t", so the check shows that existing content survives and that no separator or line ending is added. For a,b under a comma the array should become x,"a,b", while under a tab it should end in plain a,b. Each line is then read back and must give the original cell followed by x. I also add a cell holding only a quotation mark, which has to be written as four of them, and one with a semicolon, which needs no quoting under either separator.

The cell with spaces around it is worth a thought. The header says that Cells trims and says nothing of the kind about the reader, so a cell written as " spaced " should return from the reader with its spaces. That also decides how the pasted-row test is built: it goes through SeparatorOf and Cells, so its cells have no outer spaces. The row holds "6205, 2RS" and "3". Under a comma the first cell is quoted and its comma separates nothing. Under a tab the comma stands unquoted, and the tab must still win, as the header promises. The CR LF is taken off first, because those two functions take a line of text.

A table of several rows pins the line numbers as well as the cells. One cell holds "two\nlines", so the row at line 3 spans two lines and the following row must begin at 5. I write the same rows with commas, with tabs and through Csv. For the CSV bytes I assert the byte order mark and drop its three bytes before reading, since nothing in the header says that the reader skips it, and the test should not invent that rule.

All of this stays within the tests and relies on interfaces the header already declares, so callers notice nothing. The opening comment has to mention the shared check and the reading back, or it would undersell what the tests now cover. The checks on the exact limits, the units and the line after a multi-line cell are the ones I would least like to lose, because they catch small counting mistakes that the broad inputs let through.

@@ -1,9 +1,10 @@
 /*
  * Tests the delimited-text reader and writer. recordsOf runs a DelimitedText::Reader over UTF-8
  * bytes or UTF-16 units and flattens each record into one line-prefixed string, so a single table
- * of expected strings serves both character types. The other tests cover the per-record limits on
- * field count and field length, the guess of a pasted line's separator, quoting on output, and the
- * CSV bytes with their byte order mark.
+ * of expected strings serves both character types; expectRecords holds both to it. The other tests
+ * cover the per-record limits on field count and field length, the guess of a pasted line's
+ * separator, quoting on output, the CSV bytes with their byte order mark, and that what is written
+ * reads back as it was.
  */
 #include "spreadsheet/DelimitedText.h"
 
@@ -47,6 +48,22 @@
     return records;
 }
 
+// Checks that `text`, given in UTF-8, has these records for both readers: as the bytes it is, and
+// as UTF-16 units. The separator is ASCII, so it is one unit in either.
+void expectRecords(const std::string& text, char separator,
+                   const std::vector<std::string>& records,
+                   const DelimitedText::Limits& limits = {}) {
+    {
+        SCOPED_TRACE("read as UTF-8 bytes");
+        EXPECT_EQ(recordsOf<char>(text, separator, limits), records);
+    }
+    {
+        SCOPED_TRACE("read as UTF-16 units");
+        const std::u16string units = QString::fromStdString(text).toStdU16String();
+        EXPECT_EQ(recordsOf<char16_t>(units, static_cast<char16_t>(separator), limits), records);
+    }
+}
+
 // One table of cases, read from UTF-8 bytes as the server reads a catalogue
 // and from UTF-16 text as the client reads a list: the same records.
 TEST(DelimitedText, ReadsRecordsAsSpreadsheetProgramsWriteThem) {
@@ -66,6 +83,11 @@
         {"6205 \"2RS\",3\n", {"1:6205 \"2RS\"|3"}},
         {"\"Korvin\"x,y\n", {"1:Korvinx|y!text after a closing quote"}},
         {"a,\"open\nend", {"1:a|open\nend!a quote is not closed before the end of the file"}},
+        {"\"\",x\n", {"1:|x"}},
+        // An error is its own record's; the next record is read as usual.
+        {"\"a\"b,c\nd,e\n", {"1:ab|c!text after a closing quote", "2:d|e"}},
+        // Several bytes a character in UTF-8, one unit in UTF-16.
+        {"型号,\"轴承,深沟\"\n", {"1:型号|轴承,深沟"}},
         {"", {}},
         {"\n", {"1:"}},
     };
@@ -73,13 +95,11 @@
     // toward line numbers in both, which is why y,z after "two\nlines" is record 3.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string bytes = c.text;
-        EXPECT_EQ(recordsOf<char>(bytes, ','), c.records);
-        const std::u16string units = QString::fromUtf8(c.text).toStdU16String();
-        EXPECT_EQ(recordsOf<char16_t>(units, u','), c.records);
+        expectRecords(c.text, ',', c.records);
     }
     // Tabs and semicolons as the separator.
-    EXPECT_EQ(recordsOf<char>("a\tb,c\n", '\t'), std::vector<std::string>{"1:a|b,c"});
+    expectRecords("a\tb,c\n", '\t', {"1:a|b,c"});
+    expectRecords("a;b,c\n", ';', {"1:a|b,c"});
     // A full-width semicolon is one UTF-16 unit but several UTF-8 bytes, so only the char16_t
     // reader can take it as a separator.
     EXPECT_EQ(recordsOf<char16_t>(u"型号；数量\n", u'；'), std::vector<std::string>{"1:型号|数量"});
@@ -89,13 +109,30 @@
     // 4 * 1024 is 4096 units, so the 5000-character field below is kept cut to 4096 x's, and its
     // record still yields y after it.
     const DelimitedText::Limits limits{.maxFields = 3, .maxFieldUnits = 4 * 1024};
-    const std::string wide = "a,b,c,d,e\nf\n";
-    EXPECT_EQ(recordsOf<char>(wide, ',', limits),
-              (std::vector<std::string>{"1:a|b|c!more than 3 fields", "2:f"}));
+    // Exactly three fields are within the limit; more are not.
+    expectRecords("a,b,c\nd\n", ',', {"1:a|b|c", "2:d"}, limits);
+    expectRecords("a,b,c,d,e\nf\n", ',', {"1:a|b|c!more than 3 fields", "2:f"}, limits);
     const std::string longField = std::string(5000, 'x') + ",y\n";
     const std::vector<std::string> records = recordsOf<char>(longField, ',', limits);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0], "1:" + std::string(4096, 'x') + "|y!a field longer than 4 KiB");
+    // In UTF-16 the field is cut after as many units; the wording of the error is left open.
+    const std::vector<std::string> fromUnits = recordsOf<char16_t>(
+        QString::fromStdString(longField).toStdU16String(), u',', limits);
+    ASSERT_EQ(fromUnits.size(), 1u);
+    EXPECT_TRUE(fromUnits[0].starts_with("1:" + std::string(4096, 'x') + "|y!"));
+    // A field of exactly the limit is kept whole and is no error.
+    const std::string full(4096, 'x');
+    expectRecords(full + ",y\n", ',', {"1:" + full + "|y"}, limits);
+    // 2000 characters of three bytes each are 6000 bytes, beyond the limit, but 2000 UTF-16
+    // units, within it.
+    const QString han(2000, u'轴');
+    const std::vector<std::string> hanBytes =
+        recordsOf<char>(han.toStdString() + ",y\n", ',', limits);
+    ASSERT_EQ(hanBytes.size(), 1u);
+    EXPECT_TRUE(hanBytes[0].ends_with("|y!a field longer than 4 KiB"));
+    EXPECT_EQ(recordsOf<char16_t>(han.toStdU16String() + u",y\n", u',', limits),
+              std::vector<std::string>{"1:" + han.toStdString() + "|y"});
 }
 
 TEST(DelimitedText, ALinesSeparatorIsTheOneItUses) {
@@ -124,6 +161,20 @@
     }
 }
 
+// A written row pasted back as one line: the comma in its first cell misleads neither the guess of
+// the separator nor the split.
+TEST(DelimitedText, AWrittenRowIsSplitAgainWhenPasted) {
+    const QStringList row{u"6205, 2RS"_s, u"3"_s};
+    for (const QChar separator : {QChar(u','), QChar(u'\t')}) {
+        const QString written = DelimitedText::Line(row, separator);
+        SCOPED_TRACE(written.toStdString());
+        ASSERT_TRUE(written.endsWith(u"\r\n"_s));
+        const QString line = written.chopped(2);
+        EXPECT_EQ(DelimitedText::SeparatorOf(line), separator);
+        EXPECT_EQ(DelimitedText::Cells(line, separator), row);
+    }
+}
+
 TEST(DelimitedText, QuotesOnlyCellsThatNeedIt) {
     const struct {
         QString cell;
@@ -135,6 +186,8 @@
         {u""_s, u""_s, u""_s},
         {u"a,b"_s, u"\"a,b\""_s, u"a,b"_s},
         {u"a\tb"_s, u"a\tb"_s, u"\"a\tb\""_s},
+        {u"a;b"_s, u"a;b"_s, u"a;b"_s},
+        {u"\""_s, u"\"\"\"\""_s, u"\"\"\"\""_s},
         {u"say \"hi\""_s, u"\"say \"\"hi\"\"\""_s, u"\"say \"\"hi\"\"\""_s},
         {u"two\nlines"_s, u"\"two\nlines\""_s, u"\"two\nlines\""_s},
         {u"cr\rend"_s, u"\"cr\rend\""_s, u"\"cr\rend\""_s},
@@ -147,6 +200,18 @@
         // never do.
         EXPECT_EQ(DelimitedText::Line({c.cell, u"x"_s}, u','), c.comma + u",x\r\n"_s);
         EXPECT_EQ(DelimitedText::Line({c.cell, u"x"_s}, u'\t'), c.tab + u"\tx\r\n"_s);
+        // AppendCell writes the same cell in UTF-8 after what the array already holds, and adds
+        // neither separator nor line end.
+        QByteArray comma("x,");
+        DelimitedText::AppendCell(comma, c.cell.toUtf8(), ',');
+        EXPECT_EQ(comma, QByteArray("x,").append(c.comma.toUtf8()));
+        QByteArray tab("x\t");
+        DelimitedText::AppendCell(tab, c.cell.toUtf8(), '\t');
+        EXPECT_EQ(tab, QByteArray("x\t").append(c.tab.toUtf8()));
+        // Quoted or not, the cell reads back as it was.
+        const std::vector<std::string> readBack{"1:" + c.cell.toStdString() + "|x"};
+        expectRecords(DelimitedText::Line({c.cell, u"x"_s}, u',').toStdString(), ',', readBack);
+        expectRecords(DelimitedText::Line({c.cell, u"x"_s}, u'\t').toStdString(), '\t', readBack);
     }
 }
 
@@ -158,4 +223,27 @@
     EXPECT_EQ(DelimitedText::Csv({}), QByteArray("\xEF\xBB\xBF"));
 }
 
+TEST(DelimitedText, AWrittenTableReadsBackAsItWas) {
+    const QList<QStringList> rows = {
+        {u"型号"_s, u"说明"_s},
+        {u"6205,Z"_s, u"say \"hi\""_s},
+        {u"two\nlines"_s, u"a\tb"_s},
+        {u""_s, u"end"_s},
+    };
+    // The third row takes two lines, so the fourth begins at line 5.
+    const std::vector<std::string> records = {"1:型号|说明", "2:6205,Z|say \"hi\"",
+                                              "3:two\nlines|a\tb", "5:|end"};
+    for (const char separator : {',', '\t'}) {
+        SCOPED_TRACE(separator == '\t' ? "tab" : "comma");
+        QString text;
+        for (const QStringList& row : rows)
+            text += DelimitedText::Line(row, QLatin1Char(separator));
+        expectRecords(text.toStdString(), separator, records);
+    }
+    // A CSV file is the same table after its byte order mark, taken off here before reading.
+    const QByteArray csv = DelimitedText::Csv(rows);
+    ASSERT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
+    expectRecords(csv.sliced(3).toStdString(), ',', records);
+}
+
 } // namespace
